The stand-in decoder's pipe lie is meant to be a true answer whose pixels come through a pipe instead of a memfd. Today the pipe is closed without a byte in it, so a pool that refuses it may only be noticing missing pixels. The pipe should carry the complete picture the reply describes, so that the kind of descriptor is the only thing wrong.

The pipe case makes a pipe, sends the reply with `pipe[0]` beside it, then closes both ends. Nothing is ever written to `pipe[1]`. Whoever receives the descriptor gets end of file on the first read, however many bytes the reply announces. The lie therefore differs from a true answer in two ways: the descriptor is no memfd, and the pixels are absent. A test built on it cannot tell a pool that rejects pipes from one that would read a pipe and only stumbles because it is empty.

The missing piece is the pixel data, and the only code that produces it sits inside `memfdOf`, which fills a 65536-byte chunk with (64, 128, 192, 255) and writes it with `pwrite`. I can't reuse `memfdOf` for this, because it creates and sizes its own descriptor and `pwrite` does not work on a pipe. Copying the fill loop would leave two definitions of the true pixels that could drift apart. I prefer to move the loop into a small helper, `truePixels`, that returns a given number of bytes of that pattern. `memfdOf` asks it for the same 65536 bytes, so what goes into a memfd stays the same.

The order of writing and sending matters. If the reply went first, this process could block on a full pipe that the pool has already decided not to read. Writing first avoids depending on the reader, but then the whole picture has to fit in the pipe. A picture of 64 a side at 4 bytes a pixel is 16384 bytes, well under the usual Linux pipe capacity of 65536. Linux can give a smaller pipe to a user who already holds many, and a blocking write would then hang, so I compare `F_GETPIPE_SZ` with `size` first. If the pipe is too small, or the write comes up short, the process leaves with `_exit(2)`, as it already does when `pipe2` fails. A writer thread would handle any size, but that is more machinery than such a small picture needs. The read end is still open here during the write, so there is no SIGPIPE to handle.

For that 64-a-side picture, the present lines give the receiver 0 bytes and then end of file. The new lines give it 16384 bytes, beginning 64, 128, 192, 255, and then end of file once the write end is closed. For a picture of 16 a side the counts are 0 and 1024. The reply itself is sent unchanged in both cases.

The protocol says pixels arrive in a memfd, so the pool should still refuse this answer. It probably does so by examining or mapping the descriptor, neither of which depends on the pipe's contents, though that still has to be checked. The test should pin down that the answer is refused even though every announced byte is there to be read.

@@ -110,6 +110,19 @@
     }
 }
 
+// `size` bytes (a multiple of 4) of RGBA (64, 128, 192, 255) pixels: what every true answer shows.
+std::vector<unsigned char> truePixels(size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        bytes[i] = 64;
+        bytes[i + 1] = 128;
+        bytes[i + 2] = 192;
+        bytes[i + 3] = 255;
+    }
+    return bytes;
+}
+
 // A memfd of `size` bytes whose first `filled` bytes are RGBA (64, 128, 192, 255) pixels.
 int walled = -1; // "masked": the one memfd its walls leave it
 
@@ -118,13 +131,7 @@
     const int fd = walled >= 0 ? walled : memfd_create("tarvel-lying-picture", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) != 0)
         _exit(2);
-    std::vector<unsigned char> chunk(1 << 16);
-    for (size_t i = 0; i < chunk.size(); i += 4) {
-        chunk[i] = 64;
-        chunk[i + 1] = 128;
-        chunk[i + 2] = 192;
-        chunk[i + 3] = 255;
-    }
+    const std::vector<unsigned char> chunk = truePixels(1 << 16);
     for (off_t at = 0; at < filled;) {
         const ssize_t wrote = pwrite(fd, chunk.data(), size_t(std::min<off_t>(off_t(chunk.size()), filled - at)), at);
         if (wrote <= 0)
@@ -335,6 +342,12 @@
             int pipe[2];
             if (pipe2(pipe, O_CLOEXEC) != 0)
                 _exit(2);
+            // Every pixel the reply tells of is in the pipe before it is sent, so that the pipe is
+            // the only lie. Nobody reads yet: they must all fit, or the write would never return.
+            const std::vector<unsigned char> pixels = truePixels(size_t(size));
+            if (fcntl(pipe[1], F_GETPIPE_SZ) < size
+                || write(pipe[1], pixels.data(), pixels.size()) != ssize_t(size))
+                _exit(2);
             send(reply, {pipe[0]});
             close(pipe[0]);
             close(pipe[1]);
